When a title or an author is rendered with labels only and its boxes hold several expressions, the expressions come out on separate lines, as in a cell. Such a text belongs on one line. In labels-only rendering, pieces that normally go on lines of their own should be separated by a space, and strings between them that hold just line breaks should not split the text. Ordinary rendering must stay as it is.

`walkTextContainer` passes the list inside a `BoxData` to `walkPieces` with `Zn::Writer::kLineSeparator`, so each expression starts a new line. That is right for a cell on the page. The same walk also serves texts rendered with `labelsOnly` set, which `IndexContext` describes as texts such as a title or an author. `walkPieces` uses `theSeparator` exactly as it receives it and never looks at that flag, so a heading with two expressions becomes two lines.

Changing the separator alone does not cover the whole case. A box list may also hold a string that is just a line break, placed between two expressions. The writer drops a requested space when the next character put is a line break, so that string would still split the text. With `labelsOnly` set, the pieces "a", "\n" and "b" give "a", a line end and "b" today, and they would give the same with a space separator. The break string therefore has to be skipped as well. With both measures the result is "a b", and the simpler list "x", "y" changes from two lines to "x y".

I put the decision in `walkPieces` and not at the call in `walkTextContainer`, because only the loop can leave a piece out. It also means that any other walk asking for `kLineSeparator` follows the same rule in a labels-only text, which is what such a text needs. The alternative is to replace line ends in the finished string after rendering. I avoid that because a caller probably exists that treats a break inside an author's own text as meaningful, and replacing every line end would lose it. A break inside a longer string, or one that a nested box writes itself, therefore stays as it is; this change concerns only how the pieces are separated.

The skip comes before `requestSeparator`, so a skipped string neither asks for a separator nor counts as a piece that wrote something. A break at the start of the list leaves no leading space, since `wrote` is still false at that point. A break at the end leaves nothing behind either. A string qualifies only if it holds at least one CR or LF and otherwise just spaces and tabs, so a string of plain blanks is still walked as before. An empty string does not qualify, but it still goes through `indexBox` as it does today. The condition also requires `kLineSeparator`, so pieces already separated by spaces keep their present handling, even in a labels-only text.

The comment in `walkTextContainer` that promises each expression its own line needs the exception added. Tests should pin down "x", "y" and "a", "\n", "b" in a `BoxData` list with `labelsOnly` both set and unset: one line in the first case, and the present line ends in the second. A list with a break string first and another last is worth adding, to show that no space appears at either end.

@@ -48,11 +48,36 @@
     indexBox(theBox->part(i), theContext);
 }
 
+/// Whether thePiece (which may be null) is a string atom that only breaks
+/// the line: at least one line break, and nothing else but blanks.
+static bool holdsOnlyLineBreaks(const Expr* thePiece) {
+  const Zn::String* text = stringText(thePiece);
+  if (!text)
+    return false;
+  bool breaks = false;
+  for (ZnIndex i = 0; i < text->length(); ++i) {
+    const ZnUnichar c = text->unitAt(i);
+    if (c == '\n' || c == '\r')
+      breaks = true;
+    else if (c != ' ' && c != '\t')
+      return false;
+  }
+  return breaks;
+}
+
 void SearchIndexer::walkPieces(Expr* theBox, ZnIndex theFirst, Zn::Writer::Separator theSeparator,
                                const IndexContext& theContext) {
   Zn::Writer* writer = theContext.writer.get();
+  // A title or an author belongs on one line: there a space keeps apart the
+  // pieces that have lines of their own on the page, and a piece that is no
+  // more than a line break is left out.
+  const bool joinLines = theContext.labelsOnly && theSeparator == Zn::Writer::kLineSeparator;
+  if (joinLines)
+    theSeparator = Zn::Writer::kSpaceSeparator;
   bool wrote = false;
   for (ZnIndex i = theFirst; i <= theBox->length(); ++i) {
+    if (joinLines && holdsOnlyLineBreaks(theBox->part(i)))
+      continue;
     // The separator goes out only if this piece writes something after it.
     if (wrote)
       writer->requestSeparator(theSeparator);
@@ -114,7 +139,8 @@
   if (!isList(contents))
     indexBox(contents, context);
   else if (boxes)
-    // The expressions of a cell, each on its own line.
+    // The expressions of a cell, each on its own line; walkPieces joins
+    // them with spaces where only labels are shown.
     walkPieces(contents, 1, Zn::Writer::kLineSeparator, context);
   else
     // The runs of one text, written together.
